The account picker adds its own condition behind the filter that a bill's lines give it, but that condition only restricts the last alternative of the filter. On payment, receipt, expense, other income and fee offset lines, accounts that the picker means to exclude are therefore still listed. The picker's condition should hold for every account the filter lets through, and a line filter that loses this grouping should stop the build.

CashBankFilter and FeeAccountFilter are both a where clause made of alternatives joined by or, with nothing grouping them. The comment above CashBankFilter already states the consequence: the picker adds its own condition behind the filter, and that condition holds for the last part only. The cause is SQL precedence, because and binds more tightly than or. FeeAccountFilter has the same shape, although its comment does not mention the problem.

Suppose the picker adds and Name like 'A%'. For FeeAccountFilter, the present text then reads as Code like '5%', or else Code like '6%' together with the name condition. An account with code 5101 and name B is listed although its name does not match, while 6601 with name B is correctly left out. With the alternatives in brackets, both accounts are left out, and 5101 with name A is still listed. CashBankFilter behaves the same way: today code 1001 gets through whatever the picker asks, and only the ParentCode like '1002%' alternative is restricted. With brackets, the added condition applies to all five alternatives.

I fix this in the literals and not in the picker. The picker receives a filter that already starts with where, so it would have to take the text apart to group it, and it probably serves other screens too. The codes, the order of the alternatives and any spaces at the ends of the literals stay as they are, so whatever is added behind still joins on in the same way. When nothing is added, the brackets do not change which accounts match. The comment about the missing brackets becomes false, so it has to state the new rule instead.

The mistake is easy to repeat, because an ungrouped filter is valid SQL and looks right until a condition is added. The filters are constexpr, so the compiler can check them. I add a small constexpr function that counts the outermost pairs of brackets and refuses a quoted value outside them, and I assert it for the accountFilter of each of the five LineTraits constants. Asserting on the line traits, and not on the two filter constants, also covers a kind that is later given a filter of its own. Having exactly one outermost pair matters, since (Code like '5%') or (Code like '6%') has brackets but still has the fault. The function does not tell brackets inside quoted values apart from the others. That is enough here, because the quoted values are account codes and patterns without any.

A test of the picker should use an added condition that an account with a code beginning with 5 fails and another one passes, and expect only the second in the list. For cash and bank, the account with code 1001 serves the same purpose. I still have to check that the picker joins its condition with and, but the existing comment makes sense only if it does.

@@ -11,12 +11,35 @@
 
 namespace {
 
-// Cash and bank. Without brackets: the picker's own condition, added behind, holds for the last part only.
-constexpr SqlLiteral CashBankFilter = u"  where Code = '1' or    Code  ='1001' or Code= '1002' "
-                                      u" or ParentCode like '1001%' or ParentCode like '1002%'";
+// The picker adds its own condition behind a filter. The alternatives of a filter therefore stand in
+// one pair of brackets: without it, the added condition would hold for the last alternative only.
+
+// Cash and bank.
+constexpr SqlLiteral CashBankFilter = u"  where (Code = '1' or    Code  ='1001' or Code= '1002' "
+                                      u" or ParentCode like '1001%' or ParentCode like '1002%')";
 // Matches accounts whose code begins with 5 or 6; the expense, other income and fee offset lines
 // all share it.
-constexpr SqlLiteral FeeAccountFilter = u"  where Code like  '5%'  or Code like  '6%'  ";
+constexpr SqlLiteral FeeAccountFilter = u"  where (Code like  '5%'  or Code like  '6%')  ";
+
+// Whether all comparisons of a filter stand in one outermost pair of brackets. Brackets inside
+// quoted values are not told apart; account codes have none.
+constexpr bool isOneCondition(SqlLiteral filter)
+{
+  const QStringView sql = filter.view();
+  int depth = 0;
+  int groups = 0;
+  for (qsizetype i = 0; i < sql.size(); ++i) {
+    if (sql[i] == u'(') {
+      if (depth++ == 0)
+        ++groups;
+    } else if (sql[i] == u')') {
+      --depth;
+    } else if (sql[i] == u'\'' && depth == 0) {
+      return false;
+    }
+  }
+  return depth == 0 && groups == 1;
+}
 
 // Payment and receipt lines differ only in their headings and messages: both link by BillCode,
 // list cash and bank accounts, and leave the picker's title and target empty.
@@ -91,6 +114,11 @@
     .noLines = u"没有数据输入！",
     .wrongAccount = u"抵冲账户为  ",
 };
+
+static_assert(isOneCondition(PaymentLines.accountFilter) && isOneCondition(ReceiptLines.accountFilter) &&
+                  isOneCondition(ExpenseLines.accountFilter) && isOneCondition(OtherIncomeLines.accountFilter) &&
+                  isOneCondition(FeeOffsetLines.accountFilter),
+              "the alternatives of an account filter need one pair of brackets around them");
 
 // Payment and receipt partners run the same picker query; they differ in the picker title, the
 // tool that opens the partner's record, and its tooltip.
